The HTML text fuzz target lets through faults that it exists to catch. The reading it treats as having nothing left out still runs under the default bounds, so a tag with more than 64 attributes is cut there too, and a fault common to both cuts goes unseen. A refusal for any reason passes as long as the readings agree, and so does a reading that htmlToText gives up by returning false. The reference reading should really leave nothing out, the default bounds should stay covered, and each reading's outcome should be judged by htmlToText's contract.

The target's main claim is that the text is what it is with nothing left out. The reading that stands for this is `whole`, and it passes `{}` as its bounds. That is not an absence of bounds: `HtmlKeep` defaults to 64 << 10 bytes for each hidden part and 64 attributes for each tag. The first limit needs a large input, but the second is within reach of a few hundred bytes. For such an input `whole` is itself a cut reading, and the target only compares one cut with another.

Take an HTML of 300 bytes whose one tag has 70 attributes, the last of them `x="a>b"`, with a second input byte of 0. Today `whole` keeps 64 attributes and `cut` keeps 1, so the last one is past the bound in both. If the pre-reader wrongly took the quoted `>` for the end of the tag while skipping, both readings would show the same stray text and `whole == cut` would hold. With bounds taken from the input, `whole` keeps up to 301 attributes and 316 bytes, so the parser gets the whole tag and the stray text in `cut` breaks the check.

I derive the bounds from `html.size()` instead of picking a larger constant, because no part of the HTML can be longer than the HTML and no tag can have more attributes than the HTML has bytes. A fixed number would only move the blind spot further out. I add 16 and 1 so that an empty HTML, which a two-byte input gives, does not lead to bounds of zero. Those are also the lowest values that `small` can take, so the target asks for no kind of bound that it does not already use.

The default bounds still deserve a reading, since they are what a caller gets when it passes none. I keep that reading as `usual` and compare it with `whole`. Together with `whole == cut` this still implies the comparison made today, so nothing is lost. The price is a fourth reading for each input. I accept that, because dropping the defaults would leave the bounds most likely used in practice untested.

The other gap is in `textOf`. It records the number of any `MirlError`, and the checks only ask that the readings agree. If all of them failed with number 5, the target would be content. Number 0 is worse, because it equals the initial value of `refused`: a failure with that number before any text looks exactly like a clean reading of HTML without text, `("", 0)` in both cases. `currentError` gives number 0 to failures that carry none, so such an error is conceivable. The header says that `htmlToText` throws `HtmlTooTangled` or whatever `read` throws, and the `read` here throws nothing of its own. So I can require that number, 7, for every refusal, and then 0 reliably means that there was none.

The result of `htmlToText` is also thrown away. It is false as soon as `take` returns false, and the `take` here always returns true, so a false result means that the reading stopped for no reason. If every reading stopped at the same place, the texts would match and nothing would be reported. `refusedCleanly` already tells me whether the call finished, so I check the result when it did and the refusal number when it did not. Doing this inside `textOf` applies it to all four readings.

I leave the comparison of text handed out before a refusal as it is, because relaxing it would weaken the target. The opening comment has to mention the default bounds and the two rules on outcomes. `std::min` with a list and `std::pair` are already used here, so I include `<algorithm>` and `<utility>` directly. Seeds worth having are a tag with more than 64 attributes and a quoted `>` near its end, an empty HTML, and HTML tangled enough to be refused.

@@ -3,29 +3,36 @@
 // bounds the input's second byte chooses (small, so that every comment,
 // script, attribute and tag of a few bytes is cut), and the parser's, which
 // then reads what is left: the text must be what it is with nothing left
-// out (or be refused alike). It also reads the same in pieces whose size the
-// first byte chooses, holds no NUL, and makes no more text than the HTML has
-// bytes (and a few).
+// out (or be refused alike), under the default bounds as well as the small
+// ones. It also reads the same in pieces whose size the first byte chooses,
+// holds no NUL, and makes no more text than the HTML has bytes (and a few).
+// HTML may be refused only as too tangled, and a reading that is not refused
+// must not be given up.
 
 #include "FuzzSupport.h"
 
 #include "workflow/HtmlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace mirl;
 
 namespace {
 
 // The text of `html` read `piece` bytes at a time (all asked for at 0),
-// keeping `bounds`, or the refusal's number.
+// keeping `bounds`, and the refusal's number (0 when it is not refused).
+// Neither `read` nor `take` ever fails here, so the only refusal allowed is
+// htmlToText's own, and a reading without one must return true.
 std::pair<QString, long> textOf(const QByteArray& html, qsizetype piece, const workflow::HtmlKeep& bounds) {
     QString out;
     long refused = 0;
+    bool ended = false;
     qsizetype at = 0;
-    fuzz::refusedCleanly([&] {
+    const bool finished = fuzz::refusedCleanly([&] {
         try {
-            workflow::htmlToText(
+            ended = workflow::htmlToText(
                 [&](char* into, qsizetype max) {
                     const qsizetype n = std::min({max, piece > 0 ? piece : max, html.size() - at});
                     std::memcpy(into, html.constData() + at, size_t(n));
@@ -42,6 +49,10 @@
             throw;
         }
     });
+    if (finished)
+        fuzz::check(ended, "HTML given up though all its text was taken");
+    else
+        fuzz::check(refused == workflow::err::HtmlTooTangled, "HTML refused for another reason than its tangle");
     return {out, refused};
 }
 
@@ -51,8 +62,13 @@
     fuzz::init();
     if (size < 2) return 0;
     const QByteArray html = fuzz::bytes(data + 2, size - 2);
+    // No part of the HTML is longer than the HTML, and no tag has more
+    // attributes than the HTML has bytes: these bounds leave nothing out.
+    const workflow::HtmlKeep all{16 + html.size(), 1 + int(html.size())};
     const workflow::HtmlKeep small{16 + data[1] % 48, 1 + data[1] / 48 % 4};
-    const auto whole = textOf(html, 0, {});
+    const auto whole = textOf(html, 0, all);
+    const auto usual = textOf(html, 0, {});
+    fuzz::check(whole == usual, "HTML read with the default bounds makes another text");
     const auto cut = textOf(html, 0, small);
     const auto pieced = textOf(html, 1 + data[0] % 32, small);
     fuzz::check(whole == cut, "HTML read with what never shows left out makes another text");
